The sound slot tests exercise loading and closing the device mostly while nothing, or only one slot, is playing. They would miss a rejected file that cuts off a sound already playing, a load into one slot that silences the other, or a device that closes under a sound still playing in slot 0. Please cover these situations, and check that the device can close after a playing sound has been replaced. Also check that on a silent machine, a rejected file leaves the chosen sound in place. Players would hear such mistakes as sounds breaking off. The program itself should stay unchanged.

The tests check the basic contract of SdlSound, but they usually check each rule in its quietest state. The failed load of bad into slot 1 happens before sound.Play(1), so it proves that the slot keeps its samples and can still play them. It says nothing about a load that fails while those samples are being played. The header promises that a file that is no playable WAV "leaves the slot as it was", and I read that as including the playing state.

The device test has a similar limit. Its closing section loads long.wav into slot 1, plays it, expects CloseWhenSilent to return true, stops slot 1 and expects false. Only one slot plays there, and it is always slot 1. The header says that the device closes once no slot plays, which is a statement about both slots, so the case that matters is one slot stopping while the other carries on.

Two examples show what slips through. Suppose Load stopped the slot before it checked the file. Under the present lines, Load(1, bad) runs on an idle slot, the later Play(1) starts normally, and Playing(1) is true as expected. With the new check, the same Load(1, bad) runs during playback, Playing(1) becomes false where true is expected, and the test fails. Now suppose CloseWhenSilent looked only at slot 1. The present section passes, because slot 1 is the only slot it plays. With both slots playing and slot 1 stopped first, the call would return false while slot 0 still plays, and the new expectation of true catches it.

I prefer extending the existing tests to writing a separate one for each situation. Each rule already has a test whose setup puts the object in nearly the right state, so a few more calls reach the missing case. In the failed load test I try bad in slot 0 as well as slot 1 while slot 1 plays. Slot 0 must stay empty and slot 1 must go on playing, so one short loop covers both the slot concerned and its neighbour.

The test that plays both slots already replaces the sound in slot 1 and expects it to stop. Just before that, slot 0 has been stopped and slot 1 is still playing, which is the right moment to load blip into slot 0. That load must succeed without starting slot 0 and without stopping slot 1. The replacement of slot 1 follows unchanged, so the two neighbouring cases show that a new sound stops only the slot it goes into.

For the device I keep the present single-slot checks and add a loop over which slot plays last. Each round plays both slots, stops the other one, expects the device to stay open with the last one still playing, then stops that one and expects the device to be closed. Both slots must still hold their sounds afterwards, since closing the device is not supposed to empty them. The second round also depends on this, because it plays the same sounds again. A final case replaces the only playing sound through Load instead of calling Stop, and the device must be able to close then too.

The silent machine test runs once without a sound device and once without SDL. It checks that a good file is held, but it never offers a bad file afterwards. I add one that is plain text, which must be refused while slot 0 keeps its choice. CloseWhenSilent must also return false there, because it returns true only while the device stays open, and DeviceOpen is already expected to be false after Play.

Timing is the main risk in tests like these. The sounds that have to be still playing last one second, and the new calls between Play and the checks are only loads of small files, stops and state queries, so I add no waiting. That is the same margin the present checks rely on. A very heavily loaded machine could in principle use it up, but the new cases need no tighter limit than the old ones. No helper or signature has to change, and every expectation rests on what the header states about Load, Stop, Playing and CloseWhenSilent.

@@ -105,6 +105,14 @@
   sound.Play(1);
   EXPECT_TRUE(sound.Playing(1));
   EXPECT_FALSE(sound.Playing(0));
+  // A load that fails in either slot does not cut off the sound already playing.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(sound.Load(slot, bad));
+    EXPECT_FALSE(sound.Holds(0));
+    EXPECT_TRUE(sound.Holds(1));
+    EXPECT_TRUE(sound.Playing(1));
+  }
   sound.Stop(1);
   EXPECT_FALSE(sound.Playing(1));
 }
@@ -123,6 +131,9 @@
   EXPECT_TRUE(sound.Playing(0));
   EXPECT_TRUE(sound.Playing(1));
   sound.Stop(0);
+  EXPECT_FALSE(sound.Playing(0));
+  EXPECT_TRUE(sound.Playing(1));
+  ASSERT_TRUE(sound.Load(0, blip));  // a new sound leaves the other slot playing
   EXPECT_FALSE(sound.Playing(0));
   EXPECT_TRUE(sound.Playing(1));
   ASSERT_TRUE(sound.Load(1, blip));  // a new sound replaces the one playing
@@ -149,6 +160,11 @@
     EXPECT_FALSE(sound.Playing(0));
     sound.Stop(0);
     EXPECT_TRUE(sound.Holds(0));
+    EXPECT_FALSE(sound.CloseWhenSilent());
+
+    // A bad file is refused here too, and the earlier choice stays.
+    EXPECT_FALSE(sound.Load(0, Write("bad.wav", "This is not a sound.\r\n")));
+    EXPECT_TRUE(sound.Holds(0));
   }
 }
 
@@ -193,6 +209,29 @@
   EXPECT_TRUE(sound.CloseWhenSilent());
   sound.Stop(1);
   EXPECT_FALSE(sound.CloseWhenSilent());
+
+  // With both slots playing, the device stays open for the last one, whichever it is.
+  ASSERT_TRUE(sound.Load(0, Write("long0.wav", PcmWav(kOneSecond))));
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    sound.Play(0);
+    sound.Play(1);
+    sound.Stop(1 - last);
+    EXPECT_TRUE(sound.CloseWhenSilent());
+    EXPECT_TRUE(sound.DeviceOpen());
+    EXPECT_TRUE(sound.Playing(last));
+    sound.Stop(last);
+    EXPECT_FALSE(sound.CloseWhenSilent());
+    EXPECT_FALSE(sound.DeviceOpen());
+    EXPECT_TRUE(sound.Holds(0));
+    EXPECT_TRUE(sound.Holds(1));
+  }
+
+  // Replacing the only sound that plays lets the device close as Stop does.
+  sound.Play(1);
+  ASSERT_TRUE(sound.Load(1, blip));
+  EXPECT_FALSE(sound.CloseWhenSilent());
+  EXPECT_FALSE(sound.DeviceOpen());
 }
 
 // The game's start-up over the SDL sound slots, the rest of the platform scripted.
